When several recipes are selected and the user opens the context menu on one of them, Favorite, Copy and Delete act on that recipe alone and the other selected recipes are left out. The user expects a menu opened on a selection of several to mean the whole selection.

In that case the three entries should apply to everything selected, and the menu should also offer Category, Course and Move for the selection. View, Edit and the select entry keep acting on the clicked recipe. A menu on an unselected recipe, or on the only selected one, stays as it is.

contextItems builds its menu from one RecipeSummary and copies its id into the callbacks. Favorite calls toggleFavorite(id), Copy calls duplicateRecipe(id), and Delete calls trashWithUndo(id). The function does ask m_controller->isSelected(id), but only to decide between the labels selectionClear and selectAction and what that one entry does. So the selection affects the select entry, while the actions that change recipes ignore it.

Suppose recipes a, b and c are selected and the menu is opened on b. Today Delete trashes b and leaves a and c, and Copy duplicates b only. With the new behaviour, isSelected("b") is true and selectedIds() has three entries, so forSelection is true. Delete then starts runBulkAction(BulkAction::remove) and Copy starts runBulkAction(BulkAction::copy), both over the selection. If the menu is opened on d, which is not selected, forSelection is false and the callbacks still receive just the id of d.

I route these entries through runBulkAction instead of looping over the ids with toggleFavorite or trashWithUndo. The loop would show one trash toast per recipe, each with its own Undo, and it would invert each favorite flag separately, so a mixed selection would stay mixed. runBulkAction already serves the selection bar, takes the selected ids from the controller and returns a single outcome. The menu and the bar therefore do the same thing for the same selection. runDetached is the existing way to start such an action without waiting, so only its comment has to change, because it speaks of a bar's tap alone.

The condition is more than one selected recipe, not just any selection. If only b is selected, the selection and the clicked recipe are the same thing, and the single-recipe actions serve it better: trashWithUndo offers an undo straight away, and toggleFavorite can also remove the mark. Keeping them also means that the menu for a selection of one does not change. With two or more selected, the clicked recipe has to be among them, because a right click outside a selection is normally about the recipe under the pointer.

Category, Course and Move join the menu only for a selection of several. They exist as bulk actions, and without them the menu would cover only part of what can be done with a selection. I place them after Copy, so the order View, Edit, Favorite, Copy is kept, and Delete stays last and destructive. View and Edit open a single recipe, so they keep the clicked id. The select entry also keeps its meaning and takes only the clicked recipe out of the selection.

Some details are visible to the user. Favorite for a selection uses the outlined icon, since the flag of the clicked recipe says nothing about the others. Delete for a selection takes the label bulkDeleteLabel instead of actionDelete. The controller keeps selected ids that a filter has hidden, so a bulk entry covers those as well, which matches what the bar acts on.

Timing needs some care. selected and forSelection are both computed when the menu is built, so the set of entries and their labels belong together. The bulk callbacks read the ids when they run, however, because runBulkAction asks the controller at that point. If the selection changes while the menu is open, the action follows the newer selection. An emptied selection is probably harmless there, but how the bulk code treats an empty list still has to be checked. The callbacks hold the same QPointer as the others and test it first, so a menu that outlives the screen does nothing.

A test should build the items for an unselected recipe and for a selection of one, and check that both still have six entries with the present labels. With two selected, it should expect nine entries for a selected recipe, with Delete last and destructive, and still six for a recipe outside the selection. Triggering the Favorite entry with two recipes selected, neither of them a favorite, should mark both. Triggering View from the same menu should open only the clicked recipe.

@@ -83,7 +83,8 @@
     co_await syncs->sync();
 }
 
-// A bar's tap does not wait for the action it starts; the action reports in its own toasts.
+// A tap in the selection bar or in a recipe's menu does not wait for the bulk action it starts;
+// the action reports in its own toasts.
 QCoro::Task<void> runDetached(QCoro::Task<BulkActionOutcome> running)
 {
     (void)co_await running;
@@ -381,6 +382,18 @@
     const auto l10n = AppLocalizations::of(this);
     QPointer<RecipeListScreen> self(this);
     const QString id = recipe.id;
+    // Both are fixed when the menu is built, so its entries and their labels belong together even
+    // if the selection changes before the tap. A recipe inside a selection of several stands for
+    // all of it; as the only selected one it keeps the actions for a single recipe.
+    const bool selected = m_controller->isSelected(id);
+    const bool forSelection = selected && m_controller->selectedIds().size() > 1;
+    // The selected ids are read when the action runs.
+    const auto bulkItem = [self](const char* glyph, const QString& label, BulkAction which) {
+        return ContextMenuItem{icon(glyph), label, [self, which] {
+            if (self)
+                runDetached(self->runBulkAction(which));
+        }};
+    };
     std::vector<ContextMenuItem> items;
     items.push_back({icon("open_in_new"), l10n->actionView(), [self, id] {
         if (self)
@@ -392,20 +405,25 @@
         if (const auto nav = Navigator::of(self); nav && nav->router)
             nav->router->push(routeLocation(Route::RecipeEdit, {id}));
     }});
-    items.push_back({icon(recipe.isFavorite ? "favorite" : "favorite_outlined"), l10n->bulkFavorite(), [self, id] {
-        if (self)
-            self->toggleFavorite(id);
-    }});
-    items.push_back({icon("content_copy"), l10n->copyLabel(), [self, id] {
-        if (!self)
-            return;
-        [](RecipeDao& dao, QString id) -> QCoro::Task<void> {
-            (void)co_await dao.duplicateRecipe(id);
-        }(self->m_context.database().recipeDao(), id);
-    }});
-    // Fixed when the menu is built, so the action does what its label said even if the selection
-    // changes before the tap.
-    const bool selected = m_controller->isSelected(id);
+    if (forSelection) {
+        items.push_back(bulkItem("favorite_outlined", l10n->bulkFavorite(), BulkAction::favorite));
+        items.push_back(bulkItem("content_copy", l10n->copyLabel(), BulkAction::copy));
+        items.push_back(bulkItem("category", l10n->bulkCategory(), BulkAction::setCategory));
+        items.push_back(bulkItem("restaurant", l10n->bulkCourse(), BulkAction::setCourse));
+        items.push_back(bulkItem("drive_file_move_outlined", l10n->bulkMoveLabel(), BulkAction::move));
+    } else {
+        items.push_back({icon(recipe.isFavorite ? "favorite" : "favorite_outlined"), l10n->bulkFavorite(), [self, id] {
+            if (self)
+                self->toggleFavorite(id);
+        }});
+        items.push_back({icon("content_copy"), l10n->copyLabel(), [self, id] {
+            if (!self)
+                return;
+            [](RecipeDao& dao, QString id) -> QCoro::Task<void> {
+                (void)co_await dao.duplicateRecipe(id);
+            }(self->m_context.database().recipeDao(), id);
+        }});
+    }
     items.push_back({icon("check_circle"), selected ? l10n->selectionClear() : l10n->selectAction(), [self, id, selected] {
         if (!self)
             return;
@@ -418,10 +436,12 @@
             self->m_controller->setAnchor(id);
         }
     }});
-    ContextMenuItem remove{icon("delete_outlined"), l10n->actionDelete(), [self, id] {
-        if (self)
-            self->trashWithUndo(id);
-    }};
+    ContextMenuItem remove = forSelection
+        ? bulkItem("delete_outlined", l10n->bulkDeleteLabel(), BulkAction::remove)
+        : ContextMenuItem{icon("delete_outlined"), l10n->actionDelete(), [self, id] {
+            if (self)
+                self->trashWithUndo(id);
+        }};
     remove.destructive = true;
     items.push_back(std::move(remove));
     return items;
